The front door tests leave a common use of the library unchecked: drawing a frame into an image larger than its direction box. Nothing compares kovrast_file_box with the frames given to the writer. No frame's pixels are compared after being copied at a stride wider than the direction box.

We want tests that pin the whole file's box, the placement of frames from directions with different boxes inside an image of that size, and the fact that bytes outside the frame keep their values. A frame read from a file whose decoding fails later should also be compared with its content.

The library offers two things that belong together for a caller who draws: kovrast_file_box gives the box of the whole file, and kovrast_frame_pixels takes a stride that may be wider than the direction box. With both, a caller can allocate one image for the file and have each frame put in its place. The tests do not check that combination, nor either half of it properly.

The cause lies first in the helper pixels_of. It allocates exactly box.width times box.height bytes and passes box.width as the stride. At that setting the rows touch each other, so a version of the library that ignored the stride and stepped by the box's width would give the same result. For a direction box of 12 by 10 the helper reads 120 contiguous bytes, and there is no byte between two rows that could show a mistake.

One call does use a wider stride: the decoding failure test asks for frame 0 of direction 0 at a stride of 256. It only expects a return value of 0, though. The content of room is not compared with anything, so a frame that came back shifted or empty would pass there.

The helper is the natural place to start, because the tests that compare pixels already go through it. I give pixels_of an optional gap, 0 by default, which widens the stride. The present calls keep their meaning, and the function still returns the rows packed at the box's width, so a result can be compared directly with image.pixels whatever the gap was.

With a gap of 3, the 12 by 10 box is read at a stride of 15 into 150 bytes. Row 1 has to start at byte 15, and bytes 12 to 14 have to hold the value they had before the call. If the library stepped by 12 instead, the second row would land partly in the first gap, and both the gap check and the pixel comparison would fail. Under the present helper the same fault goes unnoticed.

I also fill the buffer with 0xA5 rather than leaving it zeroed. Index 0 is the background, so a zeroed buffer hides a background pixel that the library forgets to write. With the other fill, such a pixel comes back as 0xA5 and differs from the expected 0. This makes the existing comparisons slightly stricter at no cost, and it follows from the contract, since the frame is copied at the direction box's full size.

For the whole file's box, the expected value should come from the writer's side and not from the direction boxes that the library reports, or the library would be checked against itself. dcc_enc_frame_box computes a frame's inclusive box from its header fields, so the union over all frames of all directions gives the answer. The width and height go through dcc_wrap, because the decoder's boxes use 32-bit arithmetic that wraps, and directions of a random animation may probably lie far apart.

That last point also decides where the drawing test gets its data. It would be tempting to allocate an image of the file's box for the random animations too, but nothing promises that this box is small when the directions have unrelated offsets. Comparing four numbers is safe for those files; allocating their area is not something I want a test to depend on. So the random seeds get the box comparison and the gap of 3, and the drawing test uses a small animation made by hand.

The animation has two directions of two frames each. In direction 0 the frames cover x from -6 to 2 with y from -4 to 2, and x from -2 to 5 with y from 1 to 5, so its box is at (-6, -4), 12 by 10. In direction 1 they cover x from 3 to 8 with y from -9 to 1, and x from 5 to 16 with y from -3 to 2, so its box is at (3, -9), 14 by 12. The file's box is then at (-6, -9), 23 by 15. Neither direction has the file's box, and negative coordinates are involved, so mixing up one box with the other changes the numbers.

The pixels follow a two by two pattern of four neighbouring indexes, with a different base for each frame. A cell holds at most four colours in this format, so the pattern stays within what the writer can encode without loss. It still distinguishes neighbouring rows and columns, which a block of one flat colour would not do inside the frame.

In the canvas of 345 bytes, direction 0 starts at byte 115, which is five rows of 23 down, and direction 1 starts at byte 9 in the top row. The canvas starts out filled with 255, and the expected canvas is the same fill with the writer's image copied in row by row. Comparing the two whole vectors covers the frame, the margin on both sides, and the rows above and below in one check. If the library copied a full stride per row, direction 1 would spill over the right edge into the first nine columns of the next row, and the comparison would fail.

The checks on the boxes need to be fatal in that test. If the file's box or a direction's box were wrong, the pointer into the canvas could lead outside the allocation, and the test would corrupt memory instead of reporting a failure. I therefore assert the counts and both kinds of box before the call that writes. The literal box values also guard against a shared mistake in the union code that serves the random animations.

For the damaged file, direction 0 comes before the cut as long as the last direction is not direction 0, and the test already asserts that. Its first frame must therefore be exactly the writer's frame for the same seed, 9. I compare it through pixels_of with a gap of 5 and leave the existing call with a stride of 256 as it is, so the return value stays checked as well. I do not look at the file's box in this test, because the header does not say clearly what it covers after a failure.

I also leave the file's box of a null handle alone. It is probably all zeros, in keeping with the other box functions, but the header's closing remark only speaks of directions and frames out of range. The tests should pin what the library states, and the new expectations all rest on the header's description of the box and the stride, together with what the writer was given.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,11 +41,25 @@
   return copy;
 }
 
-// The pixels of one frame, row by row at the direction box's width.
-std::vector<uint8_t> pixels_of(const kovrast_file *file, int d, int f) {
+// A box as a list, so that two boxes compare and print whole.
+std::vector<int32_t> sides(const kovrast_box &box) { return {box.x, box.y, box.width, box.height}; }
+
+// The pixels of one frame, row by row at the direction box's width. They are
+// read at a stride `gap` bytes wider than that, and the gap behind each row
+// has to keep what it held.
+std::vector<uint8_t> pixels_of(const kovrast_file *file, int d, int f, size_t gap = 0) {
   const kovrast_box box = kovrast_direction_box(file, d);
-  std::vector<uint8_t> pixels(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
-  EXPECT_EQ(kovrast_frame_pixels(file, d, f, pixels.data(), static_cast<size_t>(box.width)), 0);
+  const size_t width = static_cast<size_t>(box.width), height = static_cast<size_t>(box.height);
+  const size_t stride = width + gap;
+  const std::vector<uint8_t> untouched(gap, 0xA5);
+  std::vector<uint8_t> room(stride * height, 0xA5);
+  EXPECT_EQ(kovrast_frame_pixels(file, d, f, room.data(), stride), 0);
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t *row = room.data() + y * stride;
+    pixels.insert(pixels.end(), row, row + width);
+    EXPECT_EQ(std::vector<uint8_t>(row + width, row + stride), untouched) << "behind row " << y;
+  }
   return pixels;
 }
 
@@ -52,6 +67,45 @@
   dcc_fixture_options options;
   options.max_frames = 4;
   return dcc_fixture_random_animation(seed, options);
+}
+
+// A frame with its top left pixel at (x, y), in a pattern of the four indexes
+// from `colour` on.
+dcc_enc_frame block(int32_t x, int32_t y, int32_t width, int32_t height, int colour) {
+  dcc_enc_frame frame;
+  frame.xoffset = x;
+  frame.yoffset = y + height - 1;  // the bottom row
+  frame.width = width;
+  frame.height = height;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      frame.pixels.push_back(static_cast<uint8_t>(colour + column % 2 + 2 * (row % 2)));
+  return frame;
+}
+
+// Two directions whose boxes differ in place and size: (-6, -4) 12x10 and
+// (3, -9) 14x12, together (-6, -9) 23x15.
+dcc_enc_file two_places() {
+  dcc_enc_file file;
+  file.directions.resize(2);
+  file.directions[0].frames = {block(-6, -4, 9, 7, 16), block(-2, 1, 8, 5, 32)};
+  file.directions[1].frames = {block(3, -9, 6, 11, 48), block(5, -3, 12, 6, 64)};
+  return file;
+}
+
+// The box around all frames of all directions, from the writer's fields.
+kovrast_box box_around(const dcc_enc_file &file) {
+  int32_t xmin = INT32_MAX, ymin = INT32_MAX, xmax = INT32_MIN, ymax = INT32_MIN;
+  for (const dcc_enc_direction &direction : file.directions)
+    for (const dcc_enc_frame &frame : direction.frames) {
+      dcc_enc_box box;
+      EXPECT_TRUE(dcc_enc_frame_box(frame, &box));
+      xmin = std::min(xmin, box.xmin);
+      ymin = std::min(ymin, box.ymin);
+      xmax = std::max(xmax, box.xmax);
+      ymax = std::max(ymax, box.ymax);
+    }
+  return {xmin, ymin, dcc_wrap(int64_t{xmax} - xmin + 1), dcc_wrap(int64_t{ymax} - ymin + 1)};
 }
 
 std::vector<uint8_t> encoded(const dcc_enc_file &file) {
@@ -96,6 +150,7 @@
         EXPECT_EQ(dir.height, image.height);
         EXPECT_EQ(pixels_of(memory.get(), d, f), image.pixels) << d << ", " << f;
         EXPECT_EQ(pixels_of(path.get(), d, f), image.pixels) << d << ", " << f;
+        EXPECT_EQ(pixels_of(memory.get(), d, f, 3), image.pixels) << d << ", " << f << ", wider stride";
         dcc_enc_box box;
         ASSERT_TRUE(dcc_enc_frame_box(frame, &box));
         const kovrast_box got = kovrast_frame_box(memory.get(), d, f);
@@ -111,7 +166,41 @@
         EXPECT_EQ(optional == nullptr, frame.optional_bytes.empty());
       }
     }
+    EXPECT_EQ(sides(kovrast_file_box(memory.get())), sides(box_around(anim)));
+    EXPECT_EQ(sides(kovrast_file_box(path.get())), sides(box_around(anim)));
     EXPECT_EQ(report_of(memory.get()), report_of(path.get()));
+  }
+}
+
+// A canvas of the whole file's box takes a frame of either direction at its
+// place, and keeps its bytes around the direction box.
+TEST(FrontDoor, FramesGoIntoACanvasOfTheFileBox) {
+  const dcc_enc_file anim = two_places();
+  const auto images = dcc_expected_frames(anim);
+  file_ptr file = open_bytes(encoded(anim));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(kovrast_failed(file.get()), 0) << kovrast_error(file.get());
+  ASSERT_EQ(kovrast_directions(file.get()), 2);
+  ASSERT_EQ(kovrast_frames_per_direction(file.get()), 2);
+
+  const kovrast_box all = {-6, -9, 23, 15};
+  const kovrast_box places[] = {{-6, -4, 12, 10}, {3, -9, 14, 12}};
+  ASSERT_EQ(sides(kovrast_file_box(file.get())), sides(all));
+  const size_t stride = static_cast<size_t>(all.width);
+  for (int d = 0; d < 2; ++d) {
+    const kovrast_box &place = places[d];
+    ASSERT_EQ(sides(kovrast_direction_box(file.get(), d)), sides(place));
+    const size_t corner = static_cast<size_t>(place.y - all.y) * stride + static_cast<size_t>(place.x - all.x);
+    const size_t width = static_cast<size_t>(place.width);
+    for (int f = 0; f < 2; ++f) {
+      const dcc_enc_image &image = images[static_cast<size_t>(d)][static_cast<size_t>(f)];
+      std::vector<uint8_t> canvas(stride * static_cast<size_t>(all.height), 255);
+      std::vector<uint8_t> expected = canvas;
+      for (size_t y = 0; y < static_cast<size_t>(place.height); ++y)
+        std::copy_n(image.pixels.data() + y * width, width, expected.data() + corner + y * stride);
+      EXPECT_EQ(kovrast_frame_pixels(file.get(), d, f, canvas.data() + corner, stride), 0);
+      EXPECT_EQ(canvas, expected) << d << ", " << f;
+    }
   }
 }
 
@@ -193,6 +282,7 @@
   ASSERT_GT(last, 0);
   std::vector<uint8_t> room(1 << 16);
   EXPECT_EQ(kovrast_frame_pixels(memory.get(), 0, 0, room.data(), 256), 0);
+  EXPECT_EQ(pixels_of(memory.get(), 0, 0, 5), dcc_expected_frames(animation(9))[0][0].pixels);
   EXPECT_EQ(kovrast_frame_pixels(memory.get(), last, kovrast_frames_per_direction(memory.get()) - 1, room.data(),
                                  256),
             -1);
